The tests of the running console keep going over text they have already dealt with. While waiting for a line, each poll searches the child's whole output again, or converts the whole log to readable form again. Reading progress lines back from a changer run tries the pattern at every character, and the text for failure messages is put together even when each check passes. This work competes with the copy being watched, in tests that depend on timing. Make the waiting and the reading back cheaper, with the same checks, limits and failure messages as today.

The costs sit in three kinds of code: the two conditions passed to `wait_until`, the loop in `progress_per_slot`, and the `shown` string in the changer test. None of them gives a wrong result. They repeat work whose answer is already known, and they do so while a child runs, or over text that consists mostly of redrawn lines.

The condition in the kill -9 test calls `p.out().find("Tapemark hit at block 12\n")`, which starts at the first byte on every call. `wait_until` collects output until its condition holds, so the condition is probably evaluated after every round of collecting. All that can be new is the tail of the output, yet the total work grows with the number of calls multiplied by the length of the output.

The interruption test does more work per call. It reads the log, passes it through `readable_log`, which turns the CR LF line ends into "\n" and masks the time texts, and only then looks for "Tapemark hit". Until the first tapemark is logged, all of that conversion is thrown away. The raw bytes can already answer no, because neither the line ends nor the time texts have anything to do with those two words.

For both waits I want a small object, `lookout`, that remembers how far it has searched. After a miss it cannot simply continue at the end of the text, because the piece may have arrived in part. The earliest place where a piece still incomplete can begin is the text's size minus the piece's size plus one, so that is where the next search starts. A text shorter than the piece leaves the position where it was. After a hit the position stays on the hit, so asking again gives yes again, which matters if `wait_until` evaluates its condition once more after success.

Take the kill -9 test, whose piece is 25 bytes long. Suppose the output is 400 bytes without the piece, and then grows to 460. Today the second call searches from byte 0 again. With `lookout`, the first miss sets the position to 376, and the second call looks at the last 84 bytes only. If the first 24 bytes of the piece were already there, they stand at bytes 376 to 399, so the piece is found as soon as its line end comes in.

In the interruption test I do not want to replace the check on the readable log with a check on raw bytes. `readable_log` returns a "bare LF at byte N" text when a line end is not CR LF, so today's wait also insists on sound line ends. I therefore keep the old condition and put the raw search in front of it: the conversion runs only once the raw bytes hold the words. The log is still read in full at each call, since `read_file` offers nothing smaller, and both searches use the same copy of it. `lookout` relies on a text that only grows. That holds for output collected from a child, and it should hold for the log of a running copy, which is probably only appended to.

In `progress_per_slot`, `std::sregex_iterator` has to try the pattern at each position until one fits. Both alternatives begin with a fixed character, though: the slot line with "S" and a progress line with a carriage return. `find_first_of("S\r", at)` finds these places in one pass, and `regex_search` with `match_continuous` then tries the pattern at that place alone. After a match the loop continues behind it, as the iterator does, and after a failure it moves on by one character. The matches and their order are therefore the same.

The erase at the end of a terminal's progress line shows the difference. It is "\r\033[K\r\n", six characters that match neither alternative. The iterator tries the pattern at all six, whereas the new loop tries it at the two carriage returns. For a drawn line such as "\r\033[Kfile 1  blocks 5  bytes 2560  0.1 MB/s  00:00:01" both give file 1, 5 blocks, 2560 bytes, rate 0.1 and one second. I considered parsing the fields by hand and dropping the regex, but the pattern states the exact format in one place, and a hand-written parser could easily accept more than it does.

The changer test appends every drawn line to `shown`, although only failure messages use it. GoogleTest evaluates what is streamed into an `EXPECT_LE` or `EXPECT_EQ` only when the check fails. If `shown` becomes a lambda that is called in those messages, a passing run builds nothing and a failing one prints the same text.

All comparisons and the 30 second limits stay as they are, and the existing tests already cover the new code: a lookout that missed its piece would let the wait run out, and a tape left with fewer than two progress lines would show up in the per-slot checks. The emulated bus's latency probably still dominates how long these tests take, so I expect less processor use during a run rather than a much shorter one.

@@ -31,6 +31,29 @@
     args.push_back("OUT");
     return scsi2tap(args, "sim:" + bus, dir);
 }
+
+// Looks out for a piece in a text that only grows, as a child's output does:
+// each call searches on from where the last one ended, but for the few bytes
+// in which a piece cut off there may have begun.
+class lookout {
+public:
+    explicit lookout(const std::string& piece) : piece_(piece) {}
+
+    // Whether `text`, the last call's text or a longer one, holds the piece.
+    bool in(const std::string& text) {
+        const std::size_t at = text.find(piece_, from_);
+        if (at != std::string::npos) {
+            from_ = at;
+            return true;
+        }
+        if (text.size() >= piece_.size()) from_ = text.size() - piece_.size() + 1;
+        return false;
+    }
+
+private:
+    std::string piece_;
+    std::size_t from_ = 0;  // no piece starts before it
+};
 
 // Slow enough that a copy lasts a few redraws of the progress line.
 const char kSlowBus[] = "tape 0 src.tap\nlatency read 0.04\n";
@@ -102,8 +125,8 @@
     child p(copy_options(dir.path, "bus", {"-t"}));
     p.send("kill -9 while reading\n.\n");
     // Only a console that reaches the pipe line by line shows this in time.
-    ASSERT_TRUE(p.wait_until([&] { return p.out().find("Tapemark hit at block 12\n") != std::string::npos; }, 30))
-        << p.out();
+    lookout tapemark("Tapemark hit at block 12\n");
+    ASSERT_TRUE(p.wait_until([&] { return tapemark.in(p.out()); }, 30)) << p.out();
     p.signal(SIGKILL);
     const outcome r = p.finish();
     EXPECT_TRUE(r.signalled);
@@ -127,8 +150,14 @@
     write_file(dir / "bus", kSlowBus);
     child p(copy_options(dir.path, "bus", {"-t", "--strict"}));
     p.send("interrupted\n.\n");
-    ASSERT_TRUE(p.wait_until([&] { return readable_log(read_file(dir / "OUT.LOG")).find("Tapemark hit") != std::string::npos; },
-                             30));
+    // The log is made readable only once its raw bytes hold the words.
+    lookout tapemark("Tapemark hit");
+    ASSERT_TRUE(p.wait_until(
+        [&] {
+            const std::string log = read_file(dir / "OUT.LOG");
+            return tapemark.in(log) && readable_log(log).find("Tapemark hit") != std::string::npos;
+        },
+        30));
     p.signal(SIGINT);
     const outcome r = p.finish();
     EXPECT_EQ(r.status, exit_status::on_signal(SIGINT)) << r.err;
@@ -160,8 +189,17 @@
         "\r\033\\[Kfile ([0-9]+)  blocks ([0-9]+)  bytes ([0-9]+)  ([0-9]+\\.[0-9]) MB/s  ([0-9]{2}):([0-9]{2}):([0-9]{2})");
     std::map<unsigned, std::vector<progress_line>> lines;
     unsigned slot = 0;
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), event); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
+    std::smatch m;
+    std::size_t at = 0;
+    // Either event starts with one of these two characters; the pattern is
+    // tried there alone, not at every character of the text.
+    while ((at = err.find_first_of("S\r", at)) != std::string::npos) {
+        if (!std::regex_search(err.begin() + std::ptrdiff_t(at), err.end(), m, event,
+                               std::regex_constants::match_continuous)) {
+            ++at;
+            continue;
+        }
+        at += std::size_t(m.length());
         if (m[1].matched) {
             slot = unsigned(std::stoul(m[1]));
             lines[slot];
@@ -199,11 +237,15 @@
         ASSERT_EQ(lines.count(slot), 1u) << r.err;
         const std::vector<progress_line>& drawn = lines.at(slot);
         ASSERT_GE(drawn.size(), 2u) << "too few redraws to tell: the bus is too fast for this test";
-        std::string shown;  // the tape's lines, for the messages
+        // The tape's lines, put together only for the message of a failed check.
+        const auto shown = [&drawn] {
+            std::string text;
+            for (const progress_line& l : drawn) text += "  " + l.text + "\n";
+            return text;
+        };
         std::uint64_t most_blocks = 0, most_bytes = 0;
         const progress_line* too_fast = nullptr;
         for (const progress_line& l : drawn) {
-            shown += "  " + l.text + "\n";
             EXPECT_EQ(l.file, 1u);
             most_blocks = std::max(most_blocks, l.blocks);
             most_bytes = std::max(most_bytes, l.bytes);
@@ -212,12 +254,12 @@
             // tape's bytes so far in half a second.
             if (!too_fast && l.rate > double(l.bytes) / 0.5 / 1e6 + 0.05) too_fast = &l;
         }
-        EXPECT_LE(most_blocks, kBlocks) << "lines drawn:\n" << shown;
-        EXPECT_LE(most_bytes, kBlocks * kLength) << "lines drawn:\n" << shown;
-        EXPECT_EQ(too_fast, nullptr) << "a rate its bytes cannot give; lines drawn:\n" << shown;
+        EXPECT_LE(most_blocks, kBlocks) << "lines drawn:\n" << shown();
+        EXPECT_LE(most_bytes, kBlocks * kLength) << "lines drawn:\n" << shown();
+        EXPECT_EQ(too_fast, nullptr) << "a rate its bytes cannot give; lines drawn:\n" << shown();
         // Drawn half a second after the tape's start at the earliest; a clock
         // carried over from the tape before would show that tape's seconds.
-        EXPECT_LE(drawn.front().seconds, 1) << "lines drawn:\n" << shown;
+        EXPECT_LE(drawn.front().seconds, 1) << "lines drawn:\n" << shown();
     }
 }
 
